The serve benchmark always measures both raw and H.264, so someone working on one encoding has to sit through the other's runs as well. Let `--encoding raw` or `--encoding h264` restrict a run to that encoding, in either order with `--moving`. Without it, both are still measured. Arguments the benchmark does not understand should stop it with a usage line, rather than being silently ignored.

At present `main` looks at one argument: `moving` is true when `argv[1]` is exactly `--moving`, and nothing else on the command line has any effect, apart from GStreamer's own options, which `gst_init` takes. After that it calls `latency` for "raw" and "h264", then `processorTime` for "raw" over "tcp" and for "h264" over "udp". There is no way to ask for half of this. Each of those calls probably takes a good while, since it has to run a server and gather frames or processor time, so someone tuning the H.264 path pays for the raw measurements every time.

The single comparison also hides mistakes. With `--encoding h264` today, `argv[1]` is not `--moving`, so `moving` is false and all four measurements run as if nothing had been passed. With `--encoding h264 --moving`, the result is the same: `--moving` sits in `argv[3]`, where it is never read, and the heading says "one picture, over and over". A benchmark that quietly measures something other than what was asked for is worse than one that refuses, so an option that takes a value calls for a proper walk over the arguments.

I therefore loop from `argv[1]` onwards, set `moving` wherever `--moving` appears, and store the encoding in `only`, which stays empty when both are wanted. A small lambda, `wanted`, answers whether an encoding is to be measured, and it guards the `latency` loop and both `processorTime` calls. I keep those two calls separate rather than folding them into the loop, because each encoding has its own protocol and because the output should keep its order: both latencies first, then both processor times. With the new code, `--encoding h264 --moving` prints "a new picture for every frame" and runs only `latency("h264", true)` and `processorTime("h264", "udp", true)`. A plain `--moving`, or no argument at all, makes the same four calls as now.

The value has to be checked before it is accepted. If `--encoding h265` were stored unchecked, `wanted` would be false for both encodings, and the program would print its heading, measure nothing and return 0. So `--encoding` with any value but `raw` or `h264`, `--encoding` as the last word, and any unknown word all lead to the usage line on standard error and a return value of 1, before the heading is printed. If `--encoding` is given twice, the last one wins. The loop comes after `gst_init`, which receives `argc` and `argv` by address and takes out the options it recognises as its own, so GStreamer's options do not end up in the usage branch.

The comment at the top describes `--moving`, so the new option belongs right after it. A check by hand should cover no arguments, `--moving` alone, both options in each order, a missing value and a wrong value. It should confirm which encodings appear in the output, and that the refused cases return 1 without measuring anything.

@@ -19,6 +19,9 @@
 // encodes a scene that changes, as a real camera's does, rather than the same picture
 // again (whose later frames are nearly empty); the server's time then includes the
 // rendering, which is the same for any number of clients.
+//
+// With --encoding raw or --encoding h264 only that encoding is measured, its latency and
+// its processor time; without it, both are.
 #include <fcntl.h>
 #include <gst/gst.h>
 #include <gst/rtp/gstrtpbuffer.h>
@@ -304,10 +307,26 @@
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  const bool moving = argc > 1 && std::strcmp(argv[1], "--moving") == 0;
+  bool moving = false;
+  std::string only;  // the one encoding to measure; empty for both
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (word == "--moving") {
+      moving = true;
+    } else if (word == "--encoding" && (value == "raw" || value == "h264")) {
+      only = value;
+      ++i;
+    } else {
+      fprintf(stderr, "usage: %s [--moving] [--encoding raw|h264]\n", argv[0]);
+      return 1;
+    }
+  }
+  const auto wanted = [&only](const std::string& encoding) { return only.empty() || only == encoding; };
   printf("%s\n", moving ? "a new picture for every frame" : "one picture, over and over");
-  for (const char* encoding : {"raw", "h264"}) latency(encoding, moving);
-  processorTime("raw", "tcp", moving);
-  processorTime("h264", "udp", moving);
+  for (const char* encoding : {"raw", "h264"})
+    if (wanted(encoding)) latency(encoding, moving);
+  if (wanted("raw")) processorTime("raw", "tcp", moving);
+  if (wanted("h264")) processorTime("h264", "udp", moving);
   return 0;
 }
